In the IBR and CSR rendering, the received, accepted and rejected totals lines are worded twice, once for batch records and once for payer records. Each copy also pairs counts with amounts by hand, although the two records order these fields differently. Separately, looking up the wording of a claim status turns the whole report red as a side effect. Word each totals line in one place, keep each count tied to its own amount, and make the status wording free of side effects. The rendered lines and colours must stay exactly as they are today.

The batch and payer writers both produce the same three totals lines. The text `"   Total Claims Received: "` followed by `"\tTotal Amount Received: "` stands in `writeBatch` and again in `writePayer`, and the accepted and rejected lines are repeated in the same way. If someone changes a label or a tab in one copy, the other copy silently keeps the old text, and a single report then shows two styles of the same line.

The field positions make this duplication riskier. In the batch record each count is directly followed by its amount, so received is 6 and 7, and accepted is 8 and 9. In the payer record the received and accepted counts are 2 and 3, and their amounts are 4 and 5. Today these are independent integer constants, so each line has to name a count constant and an amount constant and get the pair right. Nothing in the types says that `kReceived` belongs with `kReceivedAmount`.

The second problem is `statusText`. Its name promises a lookup, but it takes the report and calls `turnRed()` when the code is `"R"`. Its own comment has to warn that it must not be called just for display. Anyone who wants the label for another purpose would colour the view without meaning to. Both problems have the same cause: composing a piece of text is mixed up with the decisions about what the report gets.

I start with the positions. A small struct, `TotalFields`, holds the position of a count and the position of its amount, and `batch` and `payer` each define `kReceived`, `kAccepted` and `kRejected` as such pairs. The payer pairs are {2, 4}, {3, 5} and {6, 7}, and the batch pairs are {6, 7}, {8, 9} and {10, 11}. The two sets remain separate, because the records really do differ, but the pairing is now stated once per record, next to the comment that explains the order.

With the pairs in place, three functions can word the lines for either record: `receivedLine`, `acceptedLine` and `rejectedLine`. Each takes the record and a `TotalFields` and returns a string. I considered a single function driven by a table of labels, but the received line uses one tab and different words, while the other two use two tabs. Three short functions with the full text in them are easier to search and to compare with a rendered report than labels assembled from a table.

In `writeBatch` the change is then simple. The condition `r.count() > 9` stays, and so do the order of the three lines and the note after them. A batch record with exactly ten fields ends at the accepted amount in field 9, so its rejected count and rejected amount read as empty. The line `"   Claims Rejected: \t\tRejected Amount: "` is still written, because `rejectedLine` does not check for an empty count. That check must not move into the wording functions, because batch and payer records treat an empty count differently.

`writePayer` needs more thought, since it leaves out a line whose count is empty. Today it first tests all three counts for emptiness and returns early, then tests each one again while collecting lines. I can collect only the totals lines and return if that list is empty, which is the same condition expressed once. The `Payer:` line is then added directly to the report, ahead of the collected lines, so it no longer has to be the first entry of the collected block.

The payer id rule survives this restructuring. When there is no rejected count, the id is appended to the last line collected. In the present code the last entry of `block` can never be the `Payer:` line at that point, because the early return has already handled the case without any count. In the new code the list holds totals lines only, and the id is appended after the check for an empty list, so `back()` is always valid and always refers to the accepted line or, failing that, the received line.

Take the payer record `2|PLAN A|12|10|1200.00|1000.00|||P77|`. The present code writes an empty line, then `Payer: ` with the name padded to 15 characters, then `   Total Claims Received: 12\tTotal Amount Received: 1200.00`, and finally `   Claims Accepted: 10\t\tAccepted Amount: 1000.00\t\t\tPayer ID: P77`. The new code collects the received and accepted lines, finds no rejected count, appends the id to the accepted line, and writes the same four lines in the same order.

Two payer variants deserve attention. If field 6 holds `0`, it is not empty, so the rejected line appears with its amount from field 7 and the payer id is not shown; `hasCount` tests only for emptiness and therefore keeps this. If all three counts are empty, the empty line has already been added before anything is examined, and the method returns without a `Payer:` line, just as it does now.

For the claim status, `statusText` loses its report parameter and only maps codes to words. `writeClaim` takes over the colour: inside the existing `r.count() > 11` branch it reads the status once, appends the label, and calls `turnRed()` if the status is the rejected code. That code is needed both by the wording and by the colour decision, so I give it a name, `kRejectedStatus`, instead of writing `"R"` twice.

Consider a claim record whose field 11 is `R`. Today `"\tStatus: REJECTED"` is appended to the patient line and the report turns red inside the lookup. With the new code the same text is appended and the report turns red in the next statement. With `W` the label is `Warning` and the colour is left alone in both versions. An unknown code such as `X` gives `"\tStatus: "` with nothing after it and no colour change, and a record with eleven fields or fewer gets no status label and cannot turn the report red through this branch.

Some comments have to follow the code. The summary at the top says that the colour changes only in `statusText`, which would become false, so it must name `writeClaim`. The remark about references staying valid in `writePayer` has no purpose once those references are gone. The signatures of `ConvertIBR` and `ConvertCSR` do not need to change, so their callers still compile as they are.

The tests should pin the full text, because the whole point is that the output does not move. I would compare complete line lists for a batch record of exactly ten fields, and for payer records with only a received count, with received and accepted counts, with a rejected count of `0`, and with no count at all. For claims, I would check the label and the colour together for `A`, `R`, `W`, `I` and an unknown code, and also for a record that is too short to have a status. A case with a rejected claim followed by an accepted one is useful too, since the report must remain red.

@@ -1,8 +1,10 @@
 /*
  * Renders IBR and CSR reports, which share one layout, as readable text. ConvertIBR and ConvertCSR
  * differ in a single flag to convertIbrLayout, which cuts each line into fields and calls the
- * writer for its record type, in file order; other types are skipped. The writers append to one
- * ConvertedReport, and its colour changes only in statusText, when a claim is rejected.
+ * writer for its record type, in file order; other types are skipped. The writers decide which
+ * lines a record gets and append them to one ConvertedReport. The totals lines, which batch and
+ * payer records share, and the status label are worded by functions that never touch the report.
+ * Its colour changes only in writeClaim, when a claim is rejected.
  */
 #include "reports/converters/AvailityRecords.h"
 #include "reports/converters/DelimitedRecord.h"
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The positions of a claim count and of the amount that belongs to it.
+struct TotalFields {
+    int count;
+    int amount;
+};
+
 // Fields of the IBR records.
 namespace batch {
-constexpr int kDate = 1, kTime = 2, kBatchId = 4, kFileControl = 5, kReceived = 6, kReceivedAmount = 7,
-              kAccepted = 8, kAcceptedAmount = 9, kRejected = 10, kRejectedAmount = 11, kNote = 12;
+constexpr int kDate = 1, kTime = 2, kBatchId = 4, kFileControl = 5, kNote = 12;
+constexpr TotalFields kReceived{6, 7}, kAccepted{8, 9}, kRejected{10, 11};
 }
 namespace payer {
 // The order differs from the batch record: there each count is followed by its amount, here the
 // received and accepted counts (2, 3) come before their amounts (4, 5). The two sets of positions
-// can't be merged.
-constexpr int kName = 1, kReceived = 2, kAccepted = 3, kReceivedAmount = 4, kAcceptedAmount = 5, kRejected = 6,
-              kRejectedAmount = 7, kPayerId = 8;
+// can't be merged, but both pair a count with its amount, so the same functions word their lines.
+constexpr int kName = 1, kPayerId = 8;
+constexpr TotalFields kReceived{2, 4}, kAccepted{3, 5}, kRejected{6, 7};
 }
 namespace claim {
 constexpr int kPatient = 1, kServiceDate = 2, kPatientControl = 4, kAmount = 5, kProvider = 6, kOtherId = 7,
@@ -32,6 +40,29 @@
 }
 namespace message = availity::message;
 using availity::kMessageWidth;
+
+// The totals lines of batch and payer records. They are worded even for an empty count; whether
+// such a line is shown is up to the writer.
+std::string receivedLine(const DelimitedRecord &r, const TotalFields &at)
+{
+    return "   Total Claims Received: " + r.field(at.count) + "\tTotal Amount Received: " + r.field(at.amount);
+}
+
+std::string acceptedLine(const DelimitedRecord &r, const TotalFields &at)
+{
+    return "   Claims Accepted: " + r.field(at.count) + "\t\tAccepted Amount: " + r.field(at.amount);
+}
+
+std::string rejectedLine(const DelimitedRecord &r, const TotalFields &at)
+{
+    return "   Claims Rejected: " + r.field(at.count) + "\t\tRejected Amount: " + r.field(at.amount);
+}
+
+// A count of "0" is a count like any other; only an empty field is none.
+bool hasCount(const DelimitedRecord &r, const TotalFields &at)
+{
+    return !r.field(at.count).empty();
+}
 
 void writeBatch(ConvertedReport &report, const DelimitedRecord &r)
 {
@@ -44,12 +75,9 @@
     // Ten fields guarantee everything up to the accepted amount in field 9. In a record that ends
     // there, the rejected figures and the note read as empty, but their lines are still written.
     if (r.count() > 9) {
-        report.add("   Total Claims Received: " + r.field(batch::kReceived) + "\tTotal Amount Received: "
-                   + r.field(batch::kReceivedAmount));
-        report.add("   Claims Accepted: " + r.field(batch::kAccepted) + "\t\tAccepted Amount: "
-                   + r.field(batch::kAcceptedAmount));
-        report.add("   Claims Rejected: " + r.field(batch::kRejected) + "\t\tRejected Amount: "
-                   + r.field(batch::kRejectedAmount));
+        report.add(receivedLine(r, batch::kReceived));
+        report.add(acceptedLine(r, batch::kAccepted));
+        report.add(rejectedLine(r, batch::kRejected));
         report.add(r.field(batch::kNote));
     }
 }
@@ -59,44 +87,40 @@
     // Added before the counts are looked at, so a payer record without any count still leaves this
     // one empty line.
     report.addEmpty();
-    // These references point into the record, or to the shared empty string for a missing field,
-    // so they stay valid for the whole method.
-    const std::string &received = r.field(payer::kReceived);
-    const std::string &accepted = r.field(payer::kAccepted);
-    const std::string &rejected = r.field(payer::kRejected);
-    if (received.empty() && accepted.empty() && rejected.empty())
+    // The totals lines are collected first because the payer id may have to be appended to
+    // whichever of them turns out to be the last.
+    ReportLines totals;
+    if (hasCount(r, payer::kReceived))
+        totals.push_back(receivedLine(r, payer::kReceived));
+    if (hasCount(r, payer::kAccepted))
+        totals.push_back(acceptedLine(r, payer::kAccepted));
+    const bool anyRejectedCount = hasCount(r, payer::kRejected);
+    if (anyRejectedCount)
+        totals.push_back(rejectedLine(r, payer::kRejected));
+    // Without any count the payer is not named either.
+    if (totals.empty())
         return;
-    // The lines are collected first because the payer id may have to be appended to whichever of
-    // them turns out to be the last.
-    ReportLines block{"Payer: " + Pad(r.field(payer::kName), 15)};
-    if (!received.empty())
-        block.push_back("   Total Claims Received: " + received + "\tTotal Amount Received: "
-                        + r.field(payer::kReceivedAmount));
-    if (!accepted.empty())
-        block.push_back("   Claims Accepted: " + accepted + "\t\tAccepted Amount: " + r.field(payer::kAcceptedAmount));
     // Without a rejected count the payer id joins the last line collected: with only 12 received,
     // it follows the received amount; with an accepted count as well, it follows the accepted
-    // amount. With a rejected count the id is not shown. A count of "0" is not empty and gets its
-    // line like any other.
-    if (!rejected.empty())
-        block.push_back("   Claims Rejected: " + rejected + "\t\tRejected Amount: " + r.field(payer::kRejectedAmount));
-    else
-        block.back() += "\t\t\tPayer ID: " + r.field(payer::kPayerId);
-    for (auto &line : block)
+    // amount. With a rejected count the id is not shown.
+    if (!anyRejectedCount)
+        totals.back() += "\t\t\tPayer ID: " + r.field(payer::kPayerId);
+    report.add("Payer: " + Pad(r.field(payer::kName), 15));
+    for (auto &line : totals)
         report.add(std::move(line));
 }
 
-// Besides returning the wording, this turns the report red for "R", so it must be called once the
-// status is known to exist, not just for display. An unknown code gives an empty text and leaves
-// the colour alone.
-std::string statusText(ConvertedReport &report, const std::string &status)
+// The status code of a rejected claim, which has its own wording and also colours the report.
+constexpr const char *kRejectedStatus = "R";
+
+// The wording of a claim's status code; an unknown code gives an empty text. The colour that goes
+// with a rejection is the business of writeClaim.
+std::string statusText(const std::string &status)
 {
     if (status == "A")
         return "Accepted";
-    if (status == "R") {
-        report.turnRed();
+    if (status == kRejectedStatus)
         return "REJECTED";
-    }
     if (status == "W")
         return "Warning";
     if (status == "I")
@@ -110,8 +134,13 @@
     std::string patient = " Patient:  " + Pad(r.field(claim::kPatient), 34) + "\tPCN: " + r.field(claim::kPatientControl);
     // The status is field 11, so twelve fields are needed; a shorter record gets no status label
     // at all rather than an empty one.
-    if (r.count() > 11)
-        patient += "\tStatus: " + statusText(report, r.field(claim::kStatus));
+    if (r.count() > 11) {
+        const std::string &status = r.field(claim::kStatus);
+        patient += "\tStatus: " + statusText(status);
+        // One rejected claim is enough to turn the whole report red; no later claim takes it back.
+        if (status == kRejectedStatus)
+            report.turnRed();
+    }
     report.add(patient);
     // Eight fields are enough for the other claim id in field 7. The trace in field 9 may still be
     // missing, and is then left out together with its label.
